The settings fuzz target cannot tell whether the shutdown saves anything. It writes back the values it has just read, so a write that stores nothing still passes. The settings of the first read also probably linger in the model, which would let a second read that skips one of them pass too. Each start should begin with the settings at their program-start values. The target should also check that a poll interval, reply time-out and language changed during the run survive a shutdown and the next start. The existing checks must stay.

The target reads the fuzzed file, takes a Snapshot and a copy of LanguageCode, calls app::WriteSettings, dates the file long ago, reads it again and compares. The comparison is right, but the sequence gives it very little to find. Between the first read and the write nothing in the model changes, so the write is asked to store what the file already says, apart from values that the read clamped or filled in.

That leaves the first hole. If app::WriteSettings returned without touching the file and raised no message box, the second ReadFresh would parse the same bytes with the same locale and the same catalogue rows. It would reach the same settings, and the last check would pass. The same holds for a write that leaves out one key, as long as the file already has a usable value for it.

The second hole is in ReadFresh. It clears the INI cache, calls ResetToStart and reads. ResetToStart is documented as restoring the device model, the request flags and the scheduler state, while PollInterval, ReplyTimeout, ShowLanguageWizard, ShowSplash, AdvancedMode and LanguageCode are declared with the program settings. They are therefore probably left as the previous read set them, although I infer this from the declarations. If so, a second read that fails to assign one of them compares the old value with itself and passes. A value could even carry over from one input to the next, which makes a saved crash harder to reproduce.

So I put these six back in ReadFresh: zero for the five numbers and an empty string for the language, which are the values they are declared with. That is the state a real process has when it reads config.ini, so the read gets nothing it does not already meet at a first start. If ResetToStart does cover some of them, the extra assignments are harmless. I keep them in the target because ResetToStart belongs to the program, and this file should not redefine what it promises.

For the first hole the settings have to differ from the file before a write. I keep the unchanged round trip, because it is the one that exercises whatever odd values the fuzzer put into the file, and follow it with a second one after ChangeSettings. Both need the same steps of write, box check, dating and read, so these move into CheckRoundTrip, which takes the message to report. The two messages differ, so a crash says whether the untouched or the changed settings were lost. The box count is now taken at the start of each round trip, so the write check covers exactly the write of that round trip.

I change only PollInterval, ReplyTimeout and LanguageCode, because their legal values are known: 5 to 1000, 1000 to 30000, and the three languages the target already accepts. The catalogue rows would be tempting, but I do not know which limits a read applies to them, and a check built on a guess could fail on a correct program. ComPort stays alone as well, since the target insists that reading leaves it at 0. These settings are still compared in both round trips through Snapshot.

The new value must always differ from the old one, otherwise the second round trip is as blind as the first. Another adds a step between 1 and highest minus lowest, and wraps around inside the range. Such a step is never a multiple of the number of legal values, so the result cannot land on the starting value. Deriving the step from the input size keeps a run reproducible and still varies the values. The language simply moves from eng to ita, from ita to fra, and from anything else to eng.

Take a file of 200 bytes that yields a poll interval of 50, a reply time-out of 1000 and the language eng. Today those three values are written over themselves, and a write that does nothing passes. With the change the step is 201 for both numbers, so the second round trip writes 251, 1201 and ita. If the write did nothing, the next read would give 50, 1000 and eng, and the check would stop the run. At the upper end, a poll interval of 1000 in a file of 995 bytes gets a step of 1 and wraps to 5, so the limits themselves are stored too.

The cost is one more write and one more read per input, which slows the target somewhat. I accept that, because without the second round trip the target says little about saving. The limits, the language check, the port check and the comparison at the end of a round trip keep their conditions. The comment at the top of the file needs to mention the changed settings, since it states what the target promises.

@@ -1,6 +1,7 @@
 // config.ini is read at every start: whatever it holds, the settings come out
 // inside their limits, nothing asks the operator anything, and what the
-// shutdown writes back reads in as the same settings.
+// shutdown writes back reads in as the same settings, those the operator
+// changed during the run included.
 #include "model/Settings.h"
 
 #include <cstddef>
@@ -32,6 +33,24 @@
     return values;
 }
 
+// A value from lowest to highest that is never the given one: the step is
+// shorter than the way round the range.
+std::int16_t Another(int value, int lowest, int highest, std::size_t size) {
+    const int longest = highest - lowest;
+    const int step = 1 + static_cast<int>(size % static_cast<std::size_t>(longest));
+    return static_cast<std::int16_t>(lowest + (value - lowest + step) % (longest + 1));
+}
+
+// What the operator may change during a run, inside the limits: each of the
+// three settings gets another value than the file holds.
+void ChangeSettings(std::size_t size) {
+    PollInterval = Another(PollInterval, 5, 1000, size);
+    ReplyTimeout = Another(ReplyTimeout, 1000, 30000, size);
+    LanguageCode = LanguageCode == "eng"   ? QStringLiteral("ita")
+                   : LanguageCode == "ita" ? QStringLiteral("fra")
+                                           : QStringLiteral("eng");
+}
+
 // The catalogue rows a start-up passes for keys the file lacks: those of the
 // catalogues the program installs.
 const app::CatalogueRows kCatalogueRows{8, 51, 2, 8};
@@ -39,7 +58,31 @@
 void ReadFresh(const QString& path, const QString& locale) {
     platform::IniClearCache();
     ResetToStart();
+    // The program settings too: one that the read leaves out must not pass
+    // with the value of the read before.
+    PollInterval = 0;
+    ReplyTimeout = 0;
+    ShowLanguageWizard = 0;
+    ShowSplash = 0;
+    AdvancedMode = 0;
+    LanguageCode.clear();
     app::ReadSettings(path, locale, kCatalogueRows);
+}
+
+// A shutdown and the next start: the settings as they stand are written, and
+// read back the same; what is the message when they are not.
+void CheckRoundTrip(const QString& path, const QString& locale, const char* what) {
+    const int boxes = fuzz::BoxCount();
+    const std::vector<int> written = Snapshot();
+    const QString language = LanguageCode;
+
+    app::WriteSettings(path);
+    fuzz::Check(fuzz::BoxCount() == boxes, "writing the settings failed", fuzz::LastBox());
+    // The next start reads the file long after this shutdown wrote it.
+    fuzz::DateLongAgo(path);
+
+    ReadFresh(path, locale);
+    fuzz::Check(Snapshot() == written && LanguageCode == language, what);
 }
 
 }  // namespace
@@ -64,17 +107,11 @@
     fuzz::Check(LanguageCode == "eng" || LanguageCode == "ita" || LanguageCode == "fra",
                 "a language the program does not speak", LanguageCode);
     const int portBefore = ComPort;
-    const std::vector<int> read = Snapshot();
-    const QString language = LanguageCode;
     fuzz::Check(portBefore == 0, "the port setting took effect", QString::number(portBefore));
 
-    app::WriteSettings(path);
-    fuzz::Check(fuzz::BoxCount() == boxes, "writing the settings failed", fuzz::LastBox());
-    // The next start reads the file long after this shutdown wrote it.
-    fuzz::DateLongAgo(path);
-
-    ReadFresh(path, locale);
-    fuzz::Check(Snapshot() == read && LanguageCode == language,
-                "the settings written at shutdown read back otherwise");
+    CheckRoundTrip(path, locale, "the settings written at shutdown read back otherwise");
+    // Only values the file does not hold yet show that the write stores them.
+    ChangeSettings(size);
+    CheckRoundTrip(path, locale, "the settings changed during the run read back otherwise");
     return 0;
 }
